The store measurement always works on 20,000 files, because its 1000 folders are fixed in the source. One size says little about growth: nobody can see whether a step's time rises in proportion to the number of files without changing the source and building again. Let the person who runs it give the number of folders, from 1 to 100,000, as one optional argument, and still measure 1000 without it. Print the number of files and folders ahead of the steps. Each step must stay meaningful at the chosen size. Any other arguments should give a usage line and exit code 2.

The size of the measurement is a constant today. `folders` is 1000, `filesInEach` is 20, and `measure` loops over both, so each per-file step makes 20,000 calls. `main` takes no parameters, so anything typed after the program's name is ignored. That gives one point on a curve. It shows how long a step takes for 20,000 files, but not whether the time grows in proportion to the files or faster.

The growth matters most for a step such as "update by folder and name". It runs one Update per file, with a Where clause on `sPh` and `sFL`, against a table that already holds every file. If that lookup has to scan the table, the total time grows with the square of the number of files. I don't know whether it scans, and that is exactly what running the program at two or three sizes would tell me.

Changing the constant by hand is not enough, because the relabel step depends on it without saying so. It passes the literal "/folder999" and the literal 11. With 200 folders the last one is "/folder199", so the pattern '/folder999*' matches nothing, and the step times an update that changes no rows. With 10,000 folders the same pattern matches "/folder999" and also "/folder9990" to "/folder9999", which makes eleven folders instead of one. Both results would look like ordinary timings.

I therefore want the size to be a run-time value from which everything that depends on it is derived. The relabel step takes the last folder, `folderName(folders - 1)`, and computes the position for Mid as the length of that name plus one. At the default this gives "/folder999" and 11, exactly the values that stand there now. With 5000 folders it gives "/folder4999" and 12, and with 200 folders "/folder199" and 11. I cast the length to int so that the statement receives the same type of value as today.

The last folder is also the right one to relabel at any size. Another folder could only match the pattern if its number started with the same digits and went on, and such a number is larger than the last one. The exception would be a last number of 0, which "05" would continue, but the names have no leading zeros, and with a single folder there is no other one to match. So the step relabels one folder of 20 files whatever the size. The step's label, "relabel one folder of the cache", stays true.

The folder name is built in the loop of `measure` and spelled out again in the relabel step. If I computed only the number and repeated the "/folder%1" text, the two could drift apart, and the relabel step would again match nothing without any sign of it. A small `folderName` used in both places removes that risk. The file names are needed only in the loop, so they stay where they are.

I pass the number of folders to `measure` as a parameter instead of keeping a changeable variable in the namespace. The three per-file steps then show which size they use, and nothing can alter it between steps. `measureOnce` needs no parameter, since it only wraps an action in a timer and a `Transaction`. Its comment speaks of 20,000 writes, though, which would be wrong at another size, so I reword it.

An argument that is not understood should stop the program. If "2oo" fell back to 1000, the person would compare two runs of the same size and draw a false conclusion. `QString::toInt` reports through its bool whether the text was a number, and I also refuse values below 1, because with 0 folders the per-file steps would time empty loops. A second argument is refused too, since it has no meaning. All of this is checked before `DbFixture` is constructed, so a wrong call creates no database.

I also set an upper bound of 100,000 folders, which is 2,000,000 files. It guards against a few digits too many starting a run that fills the disk, and it keeps `folders * filesInEach` well inside the range of an int. The bound is generous compared with the usual 1000, so it should not get in the way of a real comparison.

The output needs to say which size it belongs to, otherwise two saved runs cannot be told apart. I print one line before the first step: "20000 files in 1000 folders" by default, and "4000 files in 200 folders" for the argument 200. This line appears in the default run as well, so a script that reads the first line as a step would notice. I would rather have every output labelled than only the unusual ones. The step labels do not change.

This program is a measurement and asserts nothing, so I would check it by running it. Without an argument it should do the same work as now, below the new first line. With 1 it should handle 20 files and relabel "/folder0", with 9 as the position for Mid. With 0, with "abc" or with two arguments it should print the usage line to stderr and return 2. A build that starts the program without arguments keeps working. I consider it unlikely that one passes arguments today, because they have no effect.

@@ -1,5 +1,7 @@
 /*
- * Times bulk work on the store for 20,000 files and prints one line per step. Each step runs
+ * Times bulk work on the store for 20,000 files and prints their number and one line per step.
+ * Another number of folders, with 20 files in each, can be given as the only argument; two runs
+ * of different size show whether a step's time grows faster than the files do. Each step runs
  * inside a single Transaction and reports elapsed milliseconds and how many statements were
  * prepared. The steps build on each other: tbFile rows are inserted, updated and marked, then a
  * cache table is filled, one of its folders relabelled, and the whole cache read back in order.
@@ -11,11 +13,32 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-constexpr int folders = 1000;
+constexpr int usualFolders = 1000;
+// Two million files. A few digits too many must not fill the disk.
+constexpr int mostFolders = 100000;
 constexpr int filesInEach = 20;
+
+/// The number of folders the command line asks for, the usual one without an argument; nothing
+/// when the arguments are not one number in range.
+std::optional<int> foldersAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return usualFolders;
+    bool isNumber = false;
+    const int folders = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || folders < 1 || folders > mostFolders)
+        return std::nullopt;
+    return folders;
+}
+
+QString folderName(int folder)
+{
+    return QStringLiteral("/folder%1").arg(folder);
+}
 
 template <typename Action>
 void measureOnce(const char *what, venlo::Database &db, const Action &action)
@@ -25,7 +48,7 @@
     const qint64 before = db.store().preparedCount();
     QElapsedTimer timer;
     timer.start();
-    // One transaction per step, committed after the action, so the 20,000 writes do not each
+    // One transaction per step, committed after the action, so the writes of a step do not each
     // commit on their own.
     venlo::Transaction transaction(db);
     action();
@@ -34,17 +57,16 @@
                 db.store().preparedCount() - before);
 }
 
-/// An action for each file.
+/// An action for each file of that many folders.
 template <typename Action>
-void measure(const char *what, venlo::Database &db, const Action &action)
+void measure(const char *what, venlo::Database &db, int folders, const Action &action)
 {
     measureOnce(what, db, [&] {
-        // 1000 folders times 20 files gives the 20,000 calls, for example "/folder7" with
+        // The usual 1000 folders times 20 files give 20,000 calls, for example "/folder7" with
         // "File3.html".
         for (int folder = 0; folder < folders; ++folder) {
             for (int file = 0; file < filesInEach; ++file)
-                action(QStringLiteral("/folder%1").arg(folder),
-                       QStringLiteral("File%1.html").arg(file));
+                action(folderName(folder), QStringLiteral("File%1.html").arg(file));
         }
     });
 }
@@ -55,24 +77,33 @@
 }
 } // namespace
 
-/// Times what 20,000 files ask of the store: the work tables, a site's cache, and a folder of the
+/// Times what many files ask of the store: the work tables, a site's cache, and a folder of the
 /// cache that gets another name.
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> asked = foldersAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [folders], from 1 to %d, %d when left out\n", argv[0],
+                     mostFolders, usualFolders);
+        return 2;
+    }
+    const int folders = *asked;
+    std::printf("%d files in %d folders\n", folders * filesInEach, folders);
     venlo::test::DbFixture fixture;
     venlo::Database &db = fixture.db();
     const QString time = QStringLiteral("24/05/06 07:08");
-    measure("insert remote files", db, [&](const QString &folder, const QString &name) {
+    measure("insert remote files", db, folders, [&](const QString &folder, const QString &name) {
         db.run(QStringLiteral("Insert Into tbFile (sPh, sFL, sUL, nSL, sUF, nSF, sEd) "
                               "Values ('?', '?', '', 0, '?', ?, '') "),
                {folder, name, time, 1234});
     });
-    measure("update by folder and name", db, [&](const QString &folder, const QString &name) {
-        // The name is lowered, so the Where clause compares "file3.html" against the stored
-        // "File3.html".
-        db.run(QStringLiteral("Update tbFile Set nSL=?, sUL='?' Where sPh='?' And sFL='?'"),
-               {1234, time, folder, name.toLower()});
-    });
+    measure("update by folder and name", db, folders,
+            [&](const QString &folder, const QString &name) {
+                // The name is lowered, so the Where clause compares "file3.html" against the
+                // stored "File3.html".
+                db.run(QStringLiteral("Update tbFile Set nSL=?, sUL='?' Where sPh='?' And sFL='?'"),
+                       {1234, time, folder, name.toLower()});
+            });
     measureOnce("mark", db, [&] {
         // Every row is marked first, and then the rows with an empty sUF or an empty sUL are
         // marked over again.
@@ -85,15 +116,18 @@
     const QStringList columns{QStringLiteral("sDir"), QStringLiteral("bFd"),
                               QStringLiteral("sName"), QStringLiteral("dDate"),
                               QStringLiteral("nSize")};
-    measure("insert into the cache", db, [&](const QString &folder, const QString &name) {
+    measure("insert into the cache", db, folders, [&](const QString &folder, const QString &name) {
         // 45678.5 is a day count with half a day, which is how dDate values are given here.
         cache->add(columns, {folder, 0, name, 45678.5, 1235});
     });
+    // No other folder begins with the name of the last one: its number would have to be greater.
+    const QString lastFolder = folderName(folders - 1);
     measureOnce("relabel one folder of the cache", db, [&] {
         // "/folder999" is 10 characters long, so Mid from 11 keeps what follows it. The only
-        // matching folder is "/folder999", which becomes "/renamed".
+        // matching folder is the last one, which becomes "/renamed".
+        const int behindName = static_cast<int>(lastFolder.size()) + 1;
         db.run(QStringLiteral("Update ? Set sDir='?' + Mid(sDir,?) Where sDir Like '?*'"),
-               {cacheTable(), QStringLiteral("/renamed"), 11, QStringLiteral("/folder999")});
+               {cacheTable(), QStringLiteral("/renamed"), behindName, lastFolder});
     });
     measureOnce("read the cache in order", db, [&] {
         (void)db.query(QStringLiteral("Select sDir, sName, dDate, nSize From ?"
